The scroll view test that moves the target with the bar checks the black band too loosely. It looks at a single column of the picture and takes only the outermost black rows. A band that is narrowed, shifted sideways or missing rows in its middle therefore still passes as complete. Scrolling faults that damage the picture can go unnoticed this way. The test should demand the band across the target's full width, on exactly the expected rows and nowhere else in the target area. It should also cover the target back at its origin and a band partly past either edge.

BandRows renders the scroll view, walks down column 5 and remembers the first and the last row where the pixel equals kBlackPixel. The scroll test compares that pair with the rows it expects, for instance 30 and 39 at value 120. The comment in BandRows justifies the single column by saying that column 5 lies inside the 50-pixel band, so one column is enough to find its rows. That holds only if the band is already known to be intact, and whether it is intact is part of what a scrolling test should establish.

The flaw has two sides. Horizontally, 49 of the target's 50 columns are never read. Vertically, the loop keeps only the outermost black rows, so anything between them is assumed to be black. The pair describes the extent of black in one column, while the test treats it as proof that the band sits there whole.

Take value 120 and suppose the renderer paints only rows 30 and 39 of the band and leaves rows 31 to 38 white. The present loop sets first to 30 and last to 39, the pair equals the expected one, and the check passes. With a check of every pixel, row 30 is accepted, and the comparison then stops at column 0, row 31, because that pixel should be black and is not.

A second example is a band cut to columns 0 to 9, again at value 120. Column 5 is still black on rows 30 to 39, so the present code returns 30 and 39 and passes. The new comparison accepts columns 0 to 9 of row 30 and fails at column 10 of the same row. Stray black beside the band is caught in the same way: a leftover black pixel at column 20, row 70 is invisible to the present code and a mismatch in the new one.

I therefore turn the question around. Instead of measuring something and comparing the measurement, the fixture takes the expected first and last row and compares the target area pixel by pixel: black on those rows, not black on the others. ShowsBandAt returns a testing::AssertionResult, so a failing EXPECT_TRUE still says something useful, namely which column and row is wrong and whether that pixel is black. A plain bool would lose the detail that the comparison of two pairs gives today.

GuiTestUtil.h already has PixelsAre, which performs this kind of exact comparison, and I consider using it. It walks the whole image, though, and the image of the scroll view also holds the scroll bar from column 50 on. What the toolkit's style paints there is not this test's concern, and an arrow may well contain black pixels. I would have to crop the image first, and PixelsAre returns only a bool. A short loop over the target's columns is clearer here and reports the position.

Keeping BandRows and adding a second check for holes is the other option. Every place that uses it would then need both calls, and a later test could easily use only the first. One check that cannot be half applied is safer, so ShowsBandAt replaces BandRows, and the three comparisons move over with their expected rows unchanged. For a band that is out of sight, ShowsNoBand asks for the empty range from 0 to -1, which no row satisfies, so any black pixel in the target area fails. This takes over the role of the pair of -1 values.

The loop relies on the size of the picture. Frames are inclusive in this framework, so a height of 99 is 100 rows and the target's 50 columns are a width of 49. I name these two counts in the fixture and derive the resize from the row count, so the setup and the check cannot drift apart. If the rendered image has another height, or fewer than 50 columns, ShowsBandAt fails at once and reports the size it got. Reading pixels outside the image would only produce a confusing mismatch.

I do not require the other pixels to be white. The present test distinguishes black from everything else, and the band's place is what scrolling changes. The background is a question of view colours, and a failure there would point the reader in the wrong direction.

The last step of the scroll test sets the range to 0, 0 and looks only at the target's frame. The frame could be back at the origin while the picture still shows the band at its previous place. Since the band starts at row 150 and the area shows rows 0 to 99, the picture must have no black at all at that point. I add that check and keep the one on the frame.

The partly visible band also deserves a case, because the area's first and last rows are where clipping errors appear. At value 55 the band starts at row 95, so only rows 95 to 99 are in view. At value 155 its first five rows lie above the top edge and rows 0 to 4 remain. At value 160 the band has just left the area, and nothing black may remain. These values are within the range 0 to 200, so the case is purely about the picture and does not depend on how the bar limits its value.

All of these expectations follow from the documented behaviour: a filled rectangle covers every pixel inside it, and the bar scrolls by moving the target inside its parent. The program itself needs no change, and the existing expectations on the bar's value and on the target's frame keep their numbers. The cost is up to 5000 pixel reads per check instead of 100, which is negligible for an image this small.

@@ -17,6 +17,11 @@
 class ScrollViewTest : public ::testing::Test
 {
 protected:
+	// The part of the scroll view beside the bar, in pixels: the target's full width, and as many
+	// of its 300 rows as the scroll view shows at a time.
+	static constexpr int kTargetColumns = 50;
+	static constexpr int kVisibleRows = 100;
+
 	void SetUp() override
 	{
 		// The band draws in its own coordinates, 50 columns by 10 rows from (0, 0); its frame puts
@@ -29,27 +34,38 @@
 		// flags ask for a vertical bar and no horizontal one.
 		scroller = new BScrollView("scroller", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true,
 		                           B_NO_BORDER);
-		// A height of 99 means 100 rows, a third of the target's 300.
-		scroller->ResizeTo(scroller->Frame().Width(), 99);
+		// A height is one less than the rows it covers: 99 for 100 rows, a third of the target's
+		// 300.
+		scroller->ResizeTo(scroller->Frame().Width(), kVisibleRows - 1);
 		bar = scroller->ScrollBar(B_VERTICAL);
 	}
 	// The target is not deleted here, because it is a child of the scroll view and goes with it.
 	void TearDown() override { delete scroller; }
 
-	// The rows of the scroll view's target area that show the band.
-	std::pair<int, int> BandRows()
+	// Succeeds when the target area is black on rows `first` to `last`, across its full width, and
+	// nowhere else. A failure names the first pixel that is wrong.
+	::testing::AssertionResult ShowsBandAt(int first, int last)
 	{
-		// Column 5 lies inside the 50-pixel band, so one column is enough to find its rows. Both
-		// results stay -1 when the band is out of sight.
 		QImage image = Render(scroller);
-		int first = -1, last = -1;
-		for (int y = 0; y < image.height(); y++)
-			if (image.pixel(5, y) == kBlackPixel) {
-				first = first < 0 ? y : first;
-				last = y;
+		if (image.width() < kTargetColumns || image.height() != kVisibleRows)
+			return ::testing::AssertionFailure() << "the scroll view is " << image.width() << " x "
+			                                     << image.height() << " pixels";
+		// The columns from kTargetColumns on belong to the bar, which the style may paint with
+		// black of its own.
+		for (int y = 0; y < kVisibleRows; y++)
+			for (int x = 0; x < kTargetColumns; x++) {
+				bool black = image.pixel(x, y) == kBlackPixel;
+				bool expected = y >= first && y <= last;
+				if (black != expected)
+					return ::testing::AssertionFailure()
+					       << "the pixel at column " << x << ", row " << y
+					       << (black ? " is black" : " is not black");
 			}
-		return {first, last};
+		return ::testing::AssertionSuccess();
 	}
+
+	// The band is out of sight: no row lies in the range from 0 to -1.
+	::testing::AssertionResult ShowsNoBand() { return ShowsBandAt(0, -1); }
 
 	BView* target;
 	BScrollView* scroller;
@@ -98,18 +114,34 @@
 {
 	bar->SetRange(0, 200);
 	// At value 0 the view shows rows 0 to 99, and the band at 150 is below them.
-	EXPECT_EQ(BandRows(), std::make_pair(-1, -1));
+	EXPECT_TRUE(ShowsNoBand());
 	bar->SetValue(120);
 	// Scrolling by 120 moves the band up from 150 to 30.
-	EXPECT_EQ(BandRows(), std::make_pair(30, 39));
+	EXPECT_TRUE(ShowsBandAt(30, 39));
 	// The value 120 is above the new maximum, so it drops to 100 and the target follows: 150 - 100
 	// = 50.
 	bar->SetRange(0, 100);
 	EXPECT_EQ(bar->Value(), 100);
-	EXPECT_EQ(BandRows(), std::make_pair(50, 59));
+	EXPECT_TRUE(ShowsBandAt(50, 59));
 	// An empty range leaves 0 as the sole value, which brings the target back to its origin.
 	bar->SetRange(0, 0);
 	EXPECT_EQ(target->Frame().LeftTop(), BPoint(0, 0));
+	// The picture follows the frame: the band is below the visible rows again.
+	EXPECT_TRUE(ShowsNoBand());
+}
+
+TEST_F(ScrollViewTest, TheBandIsCutAtTheEdgesOfTheTargetArea)
+{
+	bar->SetRange(0, 200);
+	// 150 - 55 = 95: the band's upper five rows fit above the bottom edge.
+	bar->SetValue(55);
+	EXPECT_TRUE(ShowsBandAt(95, 99));
+	// 150 - 155 = -5: the band's upper five rows are past the top edge, the lower five remain.
+	bar->SetValue(155);
+	EXPECT_TRUE(ShowsBandAt(0, 4));
+	// The band's last row, 159, is just above the first visible one.
+	bar->SetValue(160);
+	EXPECT_TRUE(ShowsNoBand());
 }
 
 } // namespace
